SaveToFileAVI gives the whole video the first image's delay, so an animation whose images have different delays plays at the wrong pace once saved. Each image should show for about its own delay, and an image without one should last as long as the first image. When all images share one delay, the video must come out as it does now. Where delays differ, those below the view's minimum frame delay count as that minimum. Very long delays may cost precision rather than produce an enormous file. Progress should follow the frames written, so that a handler can stop the save during a long image.

The pace of the saved video comes from a single value today. SaveToFileAVI reads GetImageDelayTime(0), raises it to at least 1, and passes it to CreateStream as the scale under a rate of 1000. No other image's delay is read there, and the loop makes one WriteFrame call per image. Whatever delays the later images have, they show for as long as the first one.

Two images with delays of 40 and 100 make this concrete. The present lines create a stream of 1000 / 40, which is 25 frames per second, and write two frames. The video lasts 80 ms instead of 140 ms, and the second image shows for 40 ms instead of 100 ms. In the opposite order the stream runs at 10 frames per second and the video lasts 200 ms, so the error depends on which image comes first.

The writer takes one rate per stream, and WriteFrame appends one frame with no duration of its own. The way to show an image longer is therefore to write it more than once. I need a frame length that fits the delays and a frame count for each image. Both have to be known before CreateStream, because the rate goes into the stream header before the first frame.

The natural frame length is the greatest common divisor of the delays. For 40 and 100 it is 20 ms, so the images take 2 and 5 frames. The stream is 1000 / 20, or 50 frames per second, and seven frames last exactly 140 ms. A fixed fine rate, such as 100 frames per second for every video, would be simpler, but it would write more frames than needed and would change videos that are already correct.

Equal delays have to come out as they do now, so PlanAVITiming returns early for them. The tick is the common delay and every image has one frame. A list where every delay is 40 still gives CreateStream(1000, 40) and one WriteFrame per image. This early return comes before the raise to the minimum delay, so a list where every delay is 1 also keeps its present rate.

An image whose delay is zero has probably never been given one, since that is the view's initial value. AVIDelays gives such an image the first image's delay. A list where only the first image has a delay therefore counts as having equal delays, and it saves as it does today. Reading zero as the minimum delay would change the pace of those lists for no benefit.

A divisor alone is not safe, because delays of 33 and 40 have a divisor of 1 and would ask for 1000 frames per second. When the delays differ, I raise each one to kMViewMinFrameDelay, which is 10 ms, and keep the tick at or above the same value. The view already plays shorter delays at that rate, so the video agrees with what the user saw during playback.

With a tick of 10, a delay of 33 no longer fits exactly. Rounding each image separately would let small errors add up over a long list. I round the time at which each image ends and give it the frames not yet used up to that point. For 33 and 40 the end times are 33 and 73, which round to 3 and 7 frames, so the images take 3 and 4 frames. The video lasts 70 ms against the wanted 73 ms.

The other danger is a very long delay beside a short one. The view keeps delays up to 3600000 ms, so delays of 10 and 3600000 would need 360001 frames at a 10 ms tick. PlanAVITiming therefore lengthens the tick once the repeats would pass about kMaxAVIRepeats. For this pair the limit is 10002 frames, the tick becomes 360 ms, and the images take 1 and 9999 frames. The short image then shows for 360 ms, which is a loss of precision I accept in exchange for a bounded number of frames.

Each image must still appear at least once, so the count has a floor of one. Without the longer tick this floor never matters, because no delay is shorter than the tick. With it, several short images can each take a whole frame, and the following long image gives up some frames to make up the time. That keeps the total length close to the sum of the delays in most cases.

Images of another size keep their present treatment. The last image of the first image's size is still written in their place, but for the duration of the image that it replaces. Scaling or padding those images would be a separate decision about the picture, so I leave it alone. Only the comment there needs to speak of an image's frames instead of a single frame.

Progress has to change with the repeats. The present code calls Report once per image, so a handler would get no chance to stop the save while thousands of repeats of one image are written. I call Report after each frame with the number of frames done and the planned total, then leave the loop when Aborting_ is set. With equal delays the arguments are still i and n. For 40 and 100 they run from 0 of 7 to 6 of 7.

This moves the progress handler into the period when the DIB is locked, whereas today the block is unlocked and freed before Report runs. A handler that throws would then leak the block, so a small owner, TAVIFrameDIB, unlocks and frees it on every way out. It also treats a failed GlobalLock as a failed save, where the present code would dereference a null header. The block is copied once per image, and all its repeats are written from the same memory.

A test should save two images with delays of 40 and 100 and read the file back. It should find seven frames at 50 frames per second, with the first two showing the first image. Further cases should cover equal delays, a first delay followed by zeros, 33 with 40, and a handler that stops during the repeats and leaves the existing file in place. I also expect that loading such a video gives one image per frame, so the repeats come back as separate images, and that still has to be checked against the loader.

@@ -5,14 +5,18 @@
  * and Renumber then sets every record's GIF and TIFF image index to its position. Loads insert
  * each frame at the view's selected position and fill the record that the insertion created. Saves
  * walk the images in order, fetching each bitmap with GetBitmap and giving it back with
- * ReleaseBitmap. Aborting_ is cleared when each operation starts; any failure sets it, which also
- * ends the loop.
+ * ReleaseBitmap. An AVI has one constant frame rate, so its save first plans how many frames each
+ * image takes and then repeats the image that often to keep its delay. Aborting_ is cleared when
+ * each operation starts; any failure sets it, which also ends the loop.
  */
 #include "corvex/view/CXMIO.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 #include "corvex/core/utils.h"
 #include "corvex/io/codecs/GIFFilter.h"
@@ -56,6 +60,89 @@
 
 // The delay a frame gets when the video states no usable rate: 25 frames per second.
 constexpr int kDefaultAVIDelay = 40;
+
+// About how many repeated frames a saved video may take. Delays that need more get longer frames
+// instead, so that one image shown for an hour does not fill the disk.
+constexpr int kMaxAVIRepeats = 10000;
+
+// How a list of images becomes a video of one constant rate: every frame shows for Tick
+// milliseconds, and image i is written Frames[i] times.
+struct TAVITiming {
+  int Tick = 1;
+  int Total = 0;  // the sum of Frames
+  std::vector<int> Frames;
+};
+
+// The delay of every image of a view that has at least one, in milliseconds and at least 1. An
+// image without a delay takes the first image's.
+std::vector<int> AVIDelays(const TCorvexMView& View) {
+  const int n = View.GetImageCount();
+  std::vector<int> delays(size_t(n), std::max(View.GetImageDelayTime(0), 1));
+  for (int i = 1; i < n; ++i) {
+    const int d = View.GetImageDelayTime(i);
+    if (d > 0) delays[size_t(i)] = d;
+  }
+  return delays;
+}
+
+// The frame length and the frames per image for these delays (at least one). Delays of 40 and 100
+// give frames of 20 ms, 2 for the first image and 5 for the second.
+TAVITiming PlanAVITiming(std::vector<int> Delays) {
+  TAVITiming t;
+  t.Tick = Delays.front();
+  t.Total = int(Delays.size());
+  t.Frames.assign(Delays.size(), 1);
+  // Equal delays need no repeats: one frame per image, each as long as the delay.
+  if (std::all_of(Delays.begin(), Delays.end(), [&t](int d) { return d == t.Tick; })) return t;
+
+  // The longest frame that divides every delay. Delays below the view's shortest are raised to it,
+  // as the view does while playing, and no frame is shorter than that.
+  int divisor = 0;
+  int64_t length = 0;
+  for (int& d : Delays) {
+    d = std::max(d, kMViewMinFrameDelay);
+    divisor = std::gcd(divisor, d);
+    length += d;
+  }
+  const int64_t limit = int64_t(Delays.size()) + kMaxAVIRepeats;
+  const int64_t shortest = (length + limit - 1) / limit;  // keeps the video near the limit
+  t.Tick = int(std::max<int64_t>(std::max(divisor, kMViewMinFrameDelay), shortest));
+
+  // The end of each image is rounded, not its own length, so that rounding errors do not add up.
+  // Every image gets at least one frame.
+  int64_t end = 0;
+  t.Total = 0;
+  for (size_t i = 0; i < Delays.size(); ++i) {
+    end += Delays[i];
+    const int64_t upTo = (end + t.Tick / 2) / t.Tick;
+    t.Frames[i] = int(std::max<int64_t>(upTo - t.Total, 1));
+    t.Total += t.Frames[i];
+  }
+  return t;
+}
+
+// Owns a packed DIB in global memory and keeps it locked. The block is unlocked and freed with
+// this object, also when a progress handler throws.
+class TAVIFrameDIB {
+ public:
+  explicit TAVIFrameDIB(HGLOBAL Handle) : Handle_(Handle) {
+    if (Handle_ != 0) Header_ = static_cast<const TBitmapInfoHeader*>(GlobalLock(Handle_));
+  }
+  ~TAVIFrameDIB() {
+    if (Header_ != nullptr) GlobalUnlock(Handle_);
+    if (Handle_ != 0) GlobalFree(Handle_);
+  }
+  TAVIFrameDIB(const TAVIFrameDIB&) = delete;
+  TAVIFrameDIB& operator=(const TAVIFrameDIB&) = delete;
+
+  // nullptr when there is no block or it cannot be locked.
+  const TBitmapInfoHeader* Header() const { return Header_; }
+  size_t Size() const { return GlobalSize(Handle_); }
+
+ private:
+  HGLOBAL Handle_;
+  const TBitmapInfoHeader* Header_ = nullptr;
+};
 
 }  // namespace
 
@@ -407,33 +494,37 @@
   TAVIWriter avi;
   if (!avi.Create(FileName)) throw EInvalidGraphic("unable to create AVI file");
   const int n = View_->GetImageCount();
-  // The first image's delay sets the rate for the whole video, at least 1 ms; a delay of 40 gives
-  // 1000 / 40 = 25 frames per second.
-  const int d = std::max(View_->GetImageDelayTime(0), 1);
-  // Frames per second 1000 / d, kept as a fraction so that no delay gives a zero rate.
-  if (!avi.CreateStream(1000, uint32_t(d))) {
+  // The rate has to be known before the first frame, so all delays are read here. A common delay
+  // of 40 gives 1000 / 40 = 25 frames per second and one frame per image.
+  const TAVITiming timing = PlanAVITiming(AVIDelays(*View_));
+  // Frames per second 1000 / Tick, kept as a fraction so that no delay gives a zero rate.
+  if (!avi.CreateStream(1000, uint32_t(timing.Tick))) {
     Aborting_ = true;
     return;
   }
   const int w = View_->GetImageWidth(0), h = View_->GetImageHeight(0);
   int lastGood = 0;  // the last image of the first image's size
+  int done = 0;      // the frames handled so far, repeats included
   for (int i = 0; i < n && !Aborting_; ++i) {
     int src = i;
     // A frame of another size cannot go into the stream, so the last image of the first image's
-    // size is written in its place. With sizes A, A, B, A, the third frame repeats the second.
+    // size is written in its place, for as long as the replaced image would show. With sizes A, A,
+    // B, A, the frames of the third image repeat the second image.
     if (View_->GetImageWidth(i) != w || View_->GetImageHeight(i) != h) src = lastGood;
     else lastGood = i;
     TBitmap* bmp = View_->GetBitmap(src);
     // The bitmap is released right after the copy to a DIB, so it is not held through the write.
     HGLOBAL dib = bmp != nullptr ? _CopyBitmaptoDIB(bmp, 0, 0, bmp->GetWidth(), bmp->GetHeight()) : 0;
     View_->ReleaseBitmap(src);
-    if (dib == 0) {
+    // The block is unlocked and freed at the end of this pass, before the next image.
+    const TAVIFrameDIB frame(dib);
+    // The locked block starts with the header; the whole block, Size() bytes, goes to the frame
+    // writer.
+    const TBitmapInfoHeader* hdr = frame.Header();
+    if (hdr == nullptr) {
       Aborting_ = true;
       break;
     }
-    // The locked block starts with the header; the whole block, GlobalSize bytes, goes to the
-    // frame writer.
-    const auto* hdr = static_cast<const TBitmapInfoHeader*>(GlobalLock(dib));
     bool ok = true;
     // Compression and the stream format are set once, from the first frame's header.
     // AVISaveOptions works on a copy, so the stored options keep their values.
@@ -445,12 +536,15 @@
         ok = avi.SetCompression(options) && avi.SetFormat(*hdr);
       }
     }
-    if (ok) ok = avi.WriteFrame(hdr, GlobalSize(dib));
-    // Each frame's block is unlocked and freed before the next frame.
-    GlobalUnlock(dib);
-    GlobalFree(dib);
-    if (!ok) Aborting_ = true;
-    Report(i, n);
+    // All frames of the image are written from the one block. Each frame is reported, so a handler
+    // can also stop the save between the repeats of a long image.
+    for (int k = 0; k < timing.Frames[size_t(i)]; ++k) {
+      if (ok) ok = avi.WriteFrame(hdr, frame.Size());
+      if (!ok) Aborting_ = true;
+      Report(done, timing.Total);
+      ++done;
+      if (Aborting_) break;
+    }
   }
   // A stopped save, or a close that fails, discards the file with Abort, and Aborting reports the
   // failure.
